The embedded artwork tests should hold the embedded pictures and the catalogue table to the same list of names in both directions. Today a picture that is embedded but missing from the table can go unnoticed when the table is one entry short. When the counts do disagree, the failure does not name the picture, and it can blame a duplicate that does not exist. We want a stray or repeated embedded picture reported by its resource name, a short or repetitive table rejected, and a resource name outside the artwork folder reported clearly before its file is looked up.

The name check currently works in one direction. It expects 102 distinct embedded names and 102 embedded files, then goes through the table and expects a match for each entry, and finally checks the two logo names literally. Nothing goes through the embedded files and asks whether the table knows them. That direction is left to the arithmetic, and the arithmetic only holds if the table itself has 102 different entries, which is not checked there.

A concrete case shows the hole. Suppose the table loses one picture, so `PictureCount()` is 101, while its file stays embedded. Under the present lines `files.size()` is 102, `EmbeddedPictures().size()` is 102, all 101 table names are found and both logos are present, so the check passes. With the new lines `PictureCount()` is compared with 102 and fails, and the walk over the embedded files reports the resource name of the unlisted picture.

The second weakness is the diagnosis. Suppose the table is complete and one extra file is embedded, so there are 103 distinct names. The present code fails both count expectations, and the second one prints "a name is embedded twice", which is wrong because no name is repeated. I want that message to appear only for a real duplicate, so I compare the number of embedded files with `files.size()` instead of with 102. In this example both are 103, so only the first count fails, and the stray picture is then named.

That change loses no strictness. `files.size()` is still expected to be 102, and the total is expected to equal it, so the two expectations together still require 102 embedded files. For a real duplicate, 103 files under 102 names, the total differs from the map's size and the message is correct. The map cannot say which name is repeated, because `emplace` keeps the first of two equal names and drops the other. I therefore collect the names in a `std::set` while walking the embedded files, and a failed insertion identifies the repeated one.

For the table side I build a set of its resource names once and use it for both directions. Its size has to equal `PictureCount()`, which catches a file listed twice, and `PictureCount()` has to be 102. The catalogue header describes the table as the 100 catalogue pictures followed by the two About logos, so 102 is what the current program should give. I could compare two whole sets with a single `EXPECT_EQ`, but a failure would then print two long collections and leave the reader to find the difference. A separate expectation for each name points straight at the offending picture.

Both directions and the pixel test need the same name construction, and the folder part is currently spelled out wherever a name is built or cut. I give it one constant, `kResourcePrefix`, and one small function, `ResourceName`. The literal logo names stay as they are on purpose: if the constant were ever changed by mistake, those two expectations would still pin the real spelling. I leave the pixel test's expectations alone, since only the way it forms the lookup key changes.

The comparison with the files on disk has a related gap. It cuts off as many characters as the prefix has without checking that the name starts with it. The prefix is 16 characters long, so a name such as "logo1.png", with 9 characters, makes `substr` throw `std::out_of_range`, and the failure says nothing about the name. A longer wrong name would instead be cut at an arbitrary point and look like a missing file. An `ASSERT_EQ` on `compare` before the cut stops the test there and prints the name. `compare` from position 0 is safe even when the name is shorter than the prefix.

I considered checking the order of the embedded pictures too, because the header promises file-name order. It does not say how upper and lower case compare, though, so an expectation about it would rest on a guess. It is also a separate question from whether the two lists agree, so I leave it out.

The only new include is `<set>`. These are tests, so there is no caller to adapt, and the program itself does not change. The things to pin down are that every embedded name is in the table, that no name occurs twice on either side, that the table has 102 entries, and that each name starts with the artwork folder. With the lists in agreement, as they should be now, all of these expectations hold.

@@ -8,9 +8,27 @@
 #include <png.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
+
+// The folder part that every resource name starts with.
+const std::string kResourcePrefix = "build stuff/gfx/";
+
+// The resource name of the artwork file `file`.
+std::string ResourceName(const std::string& file) {
+    return kResourcePrefix + file;
+}
+
+// The resource names of the table's pictures; a file listed twice shows as the set being smaller
+// than PictureCount().
+std::set<std::string> TableNames() {
+    std::set<std::string> names;
+    for (size_t i = 0; i < chilli_art::PictureCount(); ++i)
+        names.insert(ResourceName(chilli_art::Pictures()[i].file));
+    return names;
+}
 
 // Keyed by resource name; emplace keeps the first of two equal names, so a duplicate shows as the
 // map being smaller than EmbeddedPictures().
@@ -25,23 +43,35 @@
     std::map<std::string, EmbeddedFile> files = ByName();
     // 102 is the table's 100 catalogue pictures plus its two logos.
     EXPECT_EQ(files.size(), 102u);
-    EXPECT_EQ(EmbeddedPictures().size(), 102u) << "a name is embedded twice";
-    for (size_t i = 0; i < chilli_art::PictureCount(); ++i) {
+    EXPECT_EQ(EmbeddedPictures().size(), files.size()) << "a name is embedded twice";
+    // The counts only prove a match if the table has as many different files itself.
+    std::set<std::string> listed = TableNames();
+    EXPECT_EQ(chilli_art::PictureCount(), 102u);
+    EXPECT_EQ(listed.size(), chilli_art::PictureCount()) << "the table lists a file twice";
+    for (const std::string& name : listed) {
         // Each table file must be embedded under the "build stuff/gfx/" prefix; the logo names are
         // then also checked literally.
-        std::string name = std::string("build stuff/gfx/") + chilli_art::Pictures()[i].file;
         EXPECT_EQ(files.count(name), 1u) << name;
     }
     EXPECT_EQ(files.count("build stuff/gfx/logo1.png"), 1u);
     EXPECT_EQ(files.count("build stuff/gfx/logo2.png"), 1u);
+    // The other direction: a stray or repeated embedded picture is reported by its name.
+    std::set<std::string> seen;
+    for (const EmbeddedFile& file : EmbeddedPictures()) {
+        std::string name = file.name;
+        EXPECT_EQ(listed.count(name), 1u) << name << " is embedded but not in the table";
+        EXPECT_TRUE(seen.insert(name).second) << name << " is embedded more than once";
+    }
 }
 
 TEST(EmbeddedPictures, HoldTheBytesOfTheFilesInTheArtworkFolder) {
     for (const EmbeddedFile& file : EmbeddedPictures()) {
         std::string name = file.name;
         // The prefix is cut off to find the file on disk; the ASSERTs stop the test at the first
-        // missing or different-sized file.
-        std::vector<uint8_t> onDisk = ReadWholeFile(ArtworkPath(name.substr(std::string("build stuff/gfx/").size())));
+        // name without the prefix, or missing or different-sized file.
+        ASSERT_EQ(name.compare(0, kResourcePrefix.size(), kResourcePrefix), 0)
+            << name << " does not start with " << kResourcePrefix;
+        std::vector<uint8_t> onDisk = ReadWholeFile(ArtworkPath(name.substr(kResourcePrefix.size())));
         ASSERT_FALSE(onDisk.empty()) << name;
         ASSERT_EQ(file.size, onDisk.size()) << name;
         EXPECT_EQ(std::vector<uint8_t>(file.data, file.data + file.size), onDisk) << name;
@@ -52,7 +82,7 @@
     std::map<std::string, EmbeddedFile> files = ByName();
     for (size_t i = 0; i < chilli_art::PictureCount(); ++i) {
         const chilli_art::PictureEntry& entry = chilli_art::Pictures()[i];
-        auto found = files.find(std::string("build stuff/gfx/") + entry.file);
+        auto found = files.find(ResourceName(entry.file));
         ASSERT_NE(found, files.end()) << entry.file;
         DecodedPng png = DecodePng(found->second.data, found->second.size);
         ASSERT_TRUE(png.ok) << entry.file;
